When ListViewUI_AddItem places a new child before existing ones and some children have no row, because they are hidden or filtered out by a search, the new row appears in the wrong place. It should stand among the visible rows where the new child stands among its siblings in the collection, so that the list matches the object order. Lists that show every child must behave as before.

ListViewUI_AddItem moves the new child to its place, renumbers the sort ids and then asks IndexOf for the child's position. It passes that position to ListViewUI_AddListItem as the row index, with -1 for the last place. This treats a collection position as a row position, and the two agree only while every item before the new child has a row of its own. A child with sort id 0 gets no row from the normal build, and the search text of ListViewUI_BuildDesc leaves out children that do not match. Properties in the collection also take up positions, usually without a row.

Take children H, A and B, where H has no row, so that the rows are A, B. With insertIndex 1 the collection becomes H, new, A, B. IndexOf gives 1, which is not the last position, so the row is added at 1 and the list reads A, new, B, although the new child stands before A. With my helper no child with a row precedes the new one and A follows it, so the result is 0 and the list reads new, A, B. In a filtered case with A, B, C, D and rows only for C and D, insertIndex 2 gives row 2 today, behind D. The helper gives 0, in front of C.

I count the siblings before the new child that have a row in this handler, and return -1 when no such sibling follows. A row counts only if FListItemUI is set and FListViewHandler is the same handler, because a child may be bound to another list. Rebuilding the list with ListViewUI_Build would also put the row right, but it would drop an active search filter and its sub-items, which is too much for adding one item. The handler interface has no call that returns the row index of an item, so counting over the collection is the direct way. The helper only compares pointers and does not read through a row.

Where every child has a row and the collection holds only children, the results stay the same: position 2 of 5 gives 2, and the last position gives -1. If only children without rows follow, the new row is now appended, whereas today a collection index is passed that can exceed the number of rows. The meaning of insertIndex does not change; it remains a position in the collection. A property has no item binding, so the helper does not count a row that shows one. Whether a class mixes such rows with children added here still has to be checked, but it is probably rare.

A test should use the in-memory list handler and cover the hidden child and the filtered list with the values above, checking the order of the rows. It should also add in the middle and at the end of a fully shown list, and add before a trailing child without a row, where the new row has to come last.

@@ -56,6 +56,28 @@
     c.FTreeViewHandler = nullptr;
     c.FTreeNodeUI = nullptr;
   });
+}
+
+// The row at which the item belongs among the rows its siblings have in the handler, or -1 to
+// append. Positions in the collection cannot serve as rows, because children hidden by sort id 0
+// or left out by a search text have no row: with H (no row), item, A, B the result is 0, not 1.
+int RowIndexOfChild(const TS_Stavix& o, const TS_Stavix* item, const TSE_CustomListViewHandler* handler) {
+  int row = 0;
+  bool passed = false;
+  for (int i = 0; i < o.Count(); ++i) {
+    const TS_Stavix* c = o.ObjectAt(i);
+    if (!c) continue;
+    if (c == item) {
+      passed = true;
+      continue;
+    }
+    // A child may be bound to another list, whose rows do not count here.
+    if (!c->FListItemUI || c->FListViewHandler != handler) continue;
+    // The first sibling with a row behind the item is the one the new row goes in front of.
+    if (passed) return row;
+    ++row;
+  }
+  return -1;
 }
 
 // Only the direct children are reset, because a list view shows a single level. Their
@@ -548,10 +570,9 @@
     MoveItem(last, insertIndex);
   }
   SetSortIDsByOrder();
-  const int at = IndexOf(item);
-  // The last place is passed as -1, which appends: with 5 children, position 4 gives -1 and
-  // position 2 stays 2.
-  item->ListViewUI_AddListItem(h, at == Count() - 1 ? -1 : at);
+  // The row is counted among the siblings that have one. With 5 children that all have rows,
+  // position 4 gives -1, which appends, and position 2 stays 2.
+  item->ListViewUI_AddListItem(h, RowIndexOfChild(*this, item, h));
   // The hooks run when the item has its final place, sort id and row, so they can use all three.
   item->AfterAddCollectionItem();
   item->AfterNewUserCollectionItem();
